The skin tests cover the message, alert, about, prompt and text-entry dialogs, but they never open the busy dialog or the keys dialog. Either one could answer wrongly, close too early or paint nothing, and the tests would still pass. Please cover both. The keys dialog should close by click and key as the message box does, and should paint its rows. The busy dialog should paint its text, show the right faces on its Cancel button, stay open on Enter away from that button, and return the owner's answer. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the suite promises: message, prompt and text-entry dialogs answer correctly on a click or a key. The program has two more skinned dialogs, `CBusyDlg` and `CKeysDlg`, both declared in the same header as the message box. The comment mentions neither, and no case opens either of them. If one of them stopped closing, or closed when it should not, this suite would not notice.

The busy dialog is the more delicate of the two. It is up while something outside the program runs, and its contract is that Cancel and Escape end it with `IDCANCEL`, while the owner ends it with `done()` when the work is over. Its `OnOK` is deliberately empty, so that Enter does not dismiss it unless the focus is on Cancel. An empty override is easily removed by someone tidying up, and Enter would then end the wait with `IDOK`, as if the work had finished.

The keys dialog is simpler. It is one big button like the message box, so a click, Enter and Space should give `IDOK` and Escape should give `IDCANCEL`. Those are exactly the four rows that the message box data function already builds. I therefore want one definition of these rows with both tests reading it, because a second copy could drift away from the first.

The action inside the message box's modal loop is reusable too. Today it is an inline lambda that finds `okButton` and, when `key` is 0, clicks three pixels in from the bottom right corner; otherwise it presses the key. I move that choice into `ClickOrPress`, which takes the button. The message box test still looks its button up by the name `okButton`, so that lookup is as strict as before, and the click lands on the same point.

I could add the keys dialog as a fourth `kind` in the existing loop instead. That would rest on its button also being called `okButton`, which is probably true but still has to be checked. What the dialog does promise is that it is a single button, so `OnlyButton` finds it by type and returns null when there are none or several. The busy dialog has Cancel alone, so the same helper fits it, and it also pins down that no second button appears there.

For the keys dialog's painting I do not want to assume where a row lands, because the layout is its own business. Comparing whole pictures is enough. One row with the keys "H" and the text "Open the hint" gives a reference picture. Changing only the keys to "Ctrl+Left", changing only the text to "Flag", or adding a second row must each give a different picture. The replacement strings differ in length as well as in letters, so the check does not depend on fine differences between glyphs.

A comparison that only asks for a difference can pass for the wrong reason, for instance because one window had the focus and the other did not. I guard against that in two ways. Every picture is taken after the window has been activated, and the same row painted twice must give equal pictures. The differences then come from the rows and not from noise.

The busy dialog paints on the prompt's surface, so its text can be checked with `ShowsOnlyTile` and tile 196, as the prompt's text already is. The Cancel button starts at y 100, and the rectangle at (10, 4) with a size of 280 by 90 ends at y 93, which is clear of the button. With an empty `m_strText` that rectangle must be pure background. With "Printing" it must not be. I use one large rectangle because the exact text row in this dialog is not something I want to fix here.

The button faces need the most care. In the catalogue, Cancel has 219 as its focused face, 220 as its pressed face and 221 as its normal face, and the busy dialog places the button at (100, 100) with a size of 100 by 30. With the focus on Cancel, the copied area must equal 219. After `setDown(true)` it must equal 220 although the button still has the focus, because pressed wins over focused. After the button is released and `clearFocus()` is called, it must equal 221.

These checks need a window that is really active, which the prompt test arranges by hand with a render, `setActiveWindow` and `qWaitForWindowActive`. I move that sequence into `Activate` and let the prompt test use it, still under `QVERIFY`, so a window that fails to activate still fails the test. The conversion of a grab or a bitmap to RGB32 is written out several times as well. `Grab` and `Picture` give it one home each, and the prompt keeps its literal face numbers 224, 219 and 225 and its literal positions.

The case for Enter away from Cancel has a trap. Suppose the action only pressed Enter and then called `done(IDOK)`. If Enter had wrongly closed the dialog, the later `done` would overwrite the result before the modal loop returned, and the run would still answer `IDOK`. The action therefore records `isVisible()` between the key press and `done`, and the test checks that flag as well as the answer. It clears the button's focus first, because Enter on Cancel is a legitimate way to cancel.

Take a concrete regression, in which the empty `OnOK` disappears and Enter accepts. Under the present tests nothing opens a `CBusyDlg`, so everything still passes. Under the new case Enter hides the dialog, `openAfterEnter` is false and the `QVERIFY` fails for the first answer, `IDOK`. With the program as it stands the flag is true, and the two runs return `IDOK` and `IDCANCEL`, exactly what the owner passed to `done`.

The ways of cancelling deserve rows of their own: a click, Enter, Space and Escape, each with the focus put on the button first, and each expecting `IDCANCEL`. For example, the row with `Qt::Key_Return` gives `IDCANCEL` here, while the same key on the message box gives `IDOK`. That is why the busy dialog has its own data function and does not share the rows of the one-button boxes. `RunModal` already ends a run with -1 when the action fails to close the dialog, so a broken row fails rather than hangs.

Only test code is involved, and the dialogs themselves stay as they are. The opening comment has to name the two further dialogs, and it must also say that pixels are now compared with button faces and with other grabs, not just with the tiled background. The messages, rows and expected answers of the existing cases are unchanged. Sharing the helpers only moves where the steps are written.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for the skin: bitmaps load at their listed sizes as 8-bit images sharing one
- * colour table, and the three faces of each button differ. It also checks that message, prompt and
- * text-entry dialogs answer the right result on click or key, that hint and prompt text paints
- * only where expected, and that FromBytes turns bytes into shown text. Dialogs that need their
- * modal loop go through RunModal, which acts on the active modal widget from inside that loop.
- * Painting is checked by grabbing the shown widget and comparing its pixels with the tiled
- * background bitmap.
+ * colour table, and the three faces of each button differ. It also checks that message, keys,
+ * prompt, busy and text-entry dialogs answer the right result on click or key, that the busy dialog
+ * stays open on a stray Enter, that hint and prompt text paints only where expected, that the busy
+ * text and the rows of the keys dialog paint, and that FromBytes turns bytes into shown text.
+ * Dialogs that need their modal loop go through RunModal, which acts on the active modal widget
+ * from inside that loop. Painting is checked by grabbing the shown widget and comparing its pixels
+ * with the tiled background bitmap, with a button face or with another grab.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,13 +35,34 @@
     return all;
 }
 
-// Showing the widget and processing events lets it lay out and paint before the grab; RGB32 makes
-// later comparisons compare colours rather than palette indices.
+// What the widget paints now; RGB32 makes later comparisons compare colours rather than palette
+// indices.
+QImage Grab(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Showing the widget and processing events lets it lay out and paint before the grab.
 QImage Render(QWidget& widget)
 {
     widget.show();
     QApplication::processEvents();
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Grab(widget);
+}
+
+// Rendering before activation gives the widget a real window, so focus and the focus face can be
+// checked. False when the window does not become active.
+bool Activate(QWidget& widget)
+{
+    Render(widget);
+    QApplication::setActiveWindow(&widget);
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+// Skin bitmap `id` in the format of Grab, so that the two can be compared.
+QImage Picture(int id)
+{
+    return LoadSkinBitmap(id).convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether every pixel of `area` shows the tile repeated from the origin.
@@ -48,12 +70,39 @@
 {
     // The tile is anchored at the image origin, so with a tile 64 pixels wide the pixel at x = 130
     // is compared with tile column 2.
-    const QImage tile = LoadSkinBitmap(tileId).convertToFormat(QImage::Format_RGB32);
+    const QImage tile = Picture(tileId);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
                 return false;
     return true;
+}
+
+// The button of a dialog that has just one; null when it has none or several.
+CSkinButton* OnlyButton(QWidget& dialog)
+{
+    const QList<CSkinButton*> buttons = dialog.findChildren<CSkinButton*>();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// A key of 0 stands for a mouse click near the button's bottom right corner instead of a key press.
+void ClickOrPress(CSkinButton* button, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() - 3));
+    else
+        QTest::keyClick(button, Qt::Key(key));
+}
+
+// The data rows of every dialog that is one big button; the keys are those of ClickOrPress.
+void AddOneButtonRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("click") << 0 << IDOK;
+    QTest::newRow("enter") << int(Qt::Key_Return) << IDOK;
+    QTest::newRow("space") << int(Qt::Key_Space) << IDOK;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << IDCANCEL;
 }
 
 // findChild yields null when no child has that name, and callers use the result without checking.
@@ -106,13 +155,7 @@
 
     void messageBoxClosesOnClickEnterAndSpaceWithOkAndOnEscapeWithCancel_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("answer");
-        // A key of 0 stands for a mouse click on the OK button instead of a key press.
-        QTest::newRow("click") << 0 << IDOK;
-        QTest::newRow("enter") << int(Qt::Key_Return) << IDOK;
-        QTest::newRow("space") << int(Qt::Key_Space) << IDOK;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << IDCANCEL;
+        AddOneButtonRows();
     }
     void messageBoxClosesOnClickEnterAndSpaceWithOkAndOnEscapeWithCancel()
     {
@@ -128,18 +171,44 @@
                 dialog = std::make_unique<CAlertDlg>();
             else
                 dialog = std::make_unique<CAboutDlg>();
-            const int got = RunModal(*dialog,
-                                     [key](QWidget& box)
-                                     {
-                                         CSkinButton* ok = Button(box, "okButton");
-                                         if (key == 0)
-                                             QTest::mouseClick(ok, Qt::LeftButton, {},
-                                                               QPoint(ok->width() - 3, ok->height() - 3));
-                                         else
-                                             QTest::keyClick(ok, Qt::Key(key));
-                                     });
+            const int got =
+                RunModal(*dialog, [key](QWidget& box) { ClickOrPress(Button(box, "okButton"), key); });
             QCOMPARE(got, answer);
         }
+    }
+
+    void keysBoxClosesAsTheMessageBoxDoes_data()
+    {
+        AddOneButtonRows();
+    }
+    void keysBoxClosesAsTheMessageBoxDoes()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        CKeysDlg keys;
+        keys.m_rows.push_back({QStringLiteral("Esc"), QStringLiteral("Close")});
+        QCOMPARE(RunModal(keys, [key](QWidget& box) { ClickOrPress(OnlyButton(box), key); }), answer);
+    }
+
+    void keysBoxPaintsTheKeysAndTheMeaningOfItsRows()
+    {
+        // Every picture is taken of an active window, so that only the rows can make two differ.
+        const auto painted = [](const std::vector<CKeysDlg::Row>& rows)
+        {
+            CKeysDlg keys;
+            keys.m_rows = rows;
+            (void)Activate(keys);
+            return Grab(keys);
+        };
+        const CKeysDlg::Row hint{QStringLiteral("H"), QStringLiteral("Open the hint")};
+        const CKeysDlg::Row otherKeys{QStringLiteral("Ctrl+Left"), hint.what};
+        const CKeysDlg::Row otherMeaning{hint.keys, QStringLiteral("Flag")};
+        const QImage one = painted({hint});
+        // The same row gives the same picture; otherwise the differences below would mean nothing.
+        QCOMPARE(painted({hint}), one);
+        QVERIFY(painted({otherKeys}) != one);
+        QVERIFY(painted({otherMeaning}) != one);
+        QVERIFY(painted({hint, otherMeaning}) != one);
     }
 
     void messageWithoutTextDrawsNoHintLine()
@@ -171,26 +240,34 @@
         QVERIFY(!ShowsOnlyTile(image, QRect(10, 34, 280, 24), 196));
     }
 
+    void busyBoxPaintsItsTextOnThePromptSurface()
+    {
+        // Inside the frames and above the Cancel button, which starts at y 100.
+        const QRect aboveButton(10, 4, 280, 90);
+        CBusyDlg silent;
+        QVERIFY(ShowsOnlyTile(Render(silent), aboveButton, 196));
+
+        CBusyDlg busy;
+        busy.m_strText = "Printing";
+        QVERIFY(!ShowsOnlyTile(Render(busy), aboveButton, 196));
+    }
+
     void promptAnswersOkOrCancelAndTabMovesTheFocusFace()
     {
         CPromptDlg prompt;
         prompt.m_strText = "Grade?";
-        // Rendering before activation gives the prompt a real window, so focus and the focus face
-        // can be checked.
-        Render(prompt);
-        QApplication::setActiveWindow(&prompt);
-        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        QVERIFY(Activate(prompt));
         // The first button has the focus, and shows the focus face.
         QVERIFY(Button(prompt, "okButton")->hasFocus());
-        const QImage first = prompt.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage first = Grab(prompt);
         // Face 224 at the OK button's place is the focused face; after Tab the Cancel button at x
         // 180 shows 219 and OK falls back to 225.
-        QCOMPARE(first.copy(20, 100, 100, 30), LoadSkinBitmap(224).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(first.copy(20, 100, 100, 30), Picture(224));
         QTest::keyClick(&prompt, Qt::Key_Tab);
         QVERIFY(Button(prompt, "cancelButton")->hasFocus());
-        const QImage tabbed = prompt.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(tabbed.copy(180, 100, 100, 30), LoadSkinBitmap(219).convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(tabbed.copy(20, 100, 100, 30), LoadSkinBitmap(225).convertToFormat(QImage::Format_RGB32));
+        const QImage tabbed = Grab(prompt);
+        QCOMPARE(tabbed.copy(180, 100, 100, 30), Picture(219));
+        QCOMPARE(tabbed.copy(20, 100, 100, 30), Picture(225));
         // Hidden so that each RunModal below opens the same prompt afresh through DoModal.
         prompt.hide();
 
@@ -201,6 +278,69 @@
         QCOMPARE(RunModal(prompt, clickOn("okButton")), IDOK);
         QCOMPARE(RunModal(prompt, clickOn("cancelButton")), IDCANCEL);
         QCOMPARE(RunModal(prompt, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }), IDCANCEL);
+    }
+
+    void busyBoxShowsTheFacesOfItsOnlyButton()
+    {
+        CBusyDlg busy;
+        busy.m_strText = "Printing";
+        QVERIFY(Activate(busy));
+        CSkinButton* cancel = OnlyButton(busy);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->Id(), quillet::skin::kDialogCancel);
+        const QRect place(100, 100, 100, 30);
+        QCOMPARE(cancel->geometry(), place);
+        cancel->setFocus();
+        QCOMPARE(Grab(busy).copy(place), Picture(219));
+        // The button still has the focus here: pressed wins over focused.
+        cancel->setDown(true);
+        QCOMPARE(Grab(busy).copy(place), Picture(220));
+        cancel->setDown(false);
+        cancel->clearFocus();
+        QCOMPARE(Grab(busy).copy(place), Picture(221));
+    }
+
+    void busyBoxIsCancelledFromItsButtonAndByEscape_data()
+    {
+        QTest::addColumn<int>("key");
+        // Unlike on the message box, Enter and Space cancel here, as the button is Cancel.
+        QTest::newRow("click") << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+    void busyBoxIsCancelledFromItsButtonAndByEscape()
+    {
+        QFETCH(int, key);
+        CBusyDlg busy;
+        busy.m_strText = "Printing";
+        const auto act = [key](QWidget& box)
+        {
+            CSkinButton* cancel = OnlyButton(box);
+            cancel->setFocus();
+            ClickOrPress(cancel, key);
+        };
+        QCOMPARE(RunModal(busy, act), IDCANCEL);
+    }
+
+    void busyBoxStaysOpenOnEnterElsewhereAndAnswersWhatItsOwnerSays()
+    {
+        for (const int answer : {IDOK, IDCANCEL})
+        {
+            CBusyDlg busy;
+            busy.m_strText = "Printing";
+            bool openAfterEnter = false;
+            const auto act = [&busy, &openAfterEnter, answer](QWidget&)
+            {
+                OnlyButton(busy)->clearFocus();
+                QTest::keyClick(&busy, Qt::Key_Return);
+                // Read before done, whose answer would replace the one of a wrongly closed box.
+                openAfterEnter = busy.isVisible();
+                busy.done(answer);
+            };
+            QCOMPARE(RunModal(busy, act), answer);
+            QVERIFY(openAfterEnter);
+        }
     }
 
     void typedTextComesBackOnlyOnOk_data()
